The dialogue tests compare one flat list of the messages a camera hears over the whole dialogue, so they don't show when a message is sent. A share menu object that sent 102 at the write instead of at the unlock would pass, and so would a tag object that held 202 back until the unlock, although the test names promise exactly that timing. The tests should pin down which step, or the final release, each message belongs to. They should also cover a device that goes after a write, and a tag write that succeeds after a failed one.

The two tests are called `EndsAtUnlock` and `EndsWithTheWrite`, so their whole point is the moment at which a dialogue ends. What `run` checks is weaker. The `SendSpecialMsg` action appends each message to a single vector `heard`, and after `object.reset()` that vector is compared with `messages`. The order of the messages is checked, but the step during which each one arrives is lost.

The share case "rwu" shows the effect. It expects {101, 102} today. If `put_ShareMenu` sent 102 itself and the unlock stayed silent, `heard` would still be {101, 102} and the test would pass. The tag case "rwu" has the mirror problem: with {201, 202} expected, an object that only sent 202 at the unlock would pass as well. The two classes differ in exactly this respect, and neither test would notice if one behaved like the other here.

The share comment adds to the confusion, because it says that a write after a read sends 102. The description of `CSPostDevice` says something else: unlocking or releasing the object tells the camera how the dialogue has ended, and the result is "done" if putting a menu was tried. The write only decides which message comes later. For `CTagDevice`, putting a list with success is itself what tells the camera that the dialogue is done. The comments should state this difference, since the expected values will now depend on it.

I make `heard` a vector of message lists, with one list for each letter of the dialogue and a last one for the release. The loop opens a new list before each step, and another one is opened just before `object.reset()`. The mock action appends to `heard.back()`. That is safe because the action can only run while a step or the release is under way, and by then a list exists. The object and its device are set up at the top of `run`, before the action is installed, so nothing is recorded earlier.

With this, the share "rwu" expects {{101}, {}, {102}, {}}. An object that sent 102 too early would give {{101}, {102}, {}, {}}, and the comparison fails. The tag "rwu" expects {{201}, {202}, {}, {}}, so a 202 that is held back until the unlock also fails. The empty list at the end is useful in itself: it says that the release after an unlock adds nothing, where the flat list could not tell a close at the unlock from one at the release.

I considered recording pairs of a step letter and a message instead. That would also give the timing, but two equal letters as in "rr" would then need an index to tell them apart, and a silent step would simply be missing from the expectation. With one list per step, silence is written down as {}, and an expectation with the wrong number of entries fails in the same comparison. Checking each step inside the loop would work too, but a single comparison at the end prints the whole course of the dialogue when it fails, which is easier to read than one step out of context.

An alias `Messages` for the inner vector keeps the signatures of `run` and of the two lambdas short. The nested braces in the cases are unambiguous, because the parameter is a plain `std::vector<Messages>` and its initializer-list constructor takes each inner pair of braces as one list. An empty inner pair becomes an empty list, so "wu" for the share menu is simply {{}, {}, {}}.

Every existing dialogue stays and expects the same messages in the same order, now divided among the steps. The cases that end without an unlock carry their close in the last entry: "rr" gives {{101}, {101}, {103}}, and the tag "r" gives {{201}, {203}}. In "rg" the entry for the g step and the entry for the release are both empty, because a camera that was found gone isn't told.

The dialogues leave two gaps that this form can close cheaply. No case lets the device go after a write. For the share menu "rwg" should give {{101}, {}, {}, {}}, since a done message is pending but the camera is gone. For tags it should give {{201}, {202}, {}, {}}, since 202 was sent while the camera was still there. The other gap is a tag write that succeeds after a failed one: "rWw" should give {{201}, {}, {202}, {}}, because each successful put tells the camera that the dialogue is done, and a failed attempt before it shouldn't suppress that.

I leave out a share read that follows a write. The description of the class suggests that the end would then be 102, but whether a new read starts the dialogue afresh would still have to be checked in the implementation, and a test shouldn't settle that by accident. The checks on each step's HRESULT and the return value of false from `SendSpecialMsg` stay as they are, since the timing doesn't depend on them.

@@ -10,9 +10,11 @@
 using testing::Return;
 
 /// Runs the letters of a dialogue: r read, R read that fails, w write, W write that fails, u
-/// unlock, g the device goes. The object is released at the end.
+/// unlock, g the device goes. The object is released at the end. `messages` has an entry for each
+/// letter and a last one for the release, with what the camera hears during that step.
+using Messages = std::vector<std::int32_t>;
 template <class Object, class Read, class Write>
-void run(const std::string& dialogue, std::vector<std::int32_t> messages, Read get, Write put) {
+void run(const std::string& dialogue, std::vector<Messages> messages, Read get, Write put) {
     SCOPED_TRACE(dialogue);
     auto object = makeObject<Object>();
     auto device = object->hold();
@@ -22,12 +24,13 @@
     ON_CALL(*device, PutShareMenu).WillByDefault([&](auto) { return code; });
     ON_CALL(*device, GetTagMenu).WillByDefault([&](auto&) { return code; });
     ON_CALL(*device, PutTagMenu).WillByDefault([&](auto) { return code; });
-    std::vector<std::int32_t> heard;
+    std::vector<Messages> heard;  // the last entry belongs to the step that is running
     ON_CALL(*device, SendSpecialMsg).WillByDefault([&](CameraMessage message) {
-        heard.push_back(static_cast<std::int32_t>(message));
+        heard.back().push_back(static_cast<std::int32_t>(message));
         return false;  // which nobody minds
     });
     for (const char step : dialogue) {
+        heard.emplace_back();
         const bool gone = step == 'g';
         code = step == 'R' || step == 'W' ? DeviceCode::ReadFailed : DeviceCode::Success;
         // Only the g step reports the device gone, which makes the object's calls fail.
@@ -45,44 +48,48 @@
         EXPECT_EQ(result, gone || code != DeviceCode::Success ? E_FAIL : S_OK);
     }
     // Releasing the object may still send a message, as rr and the tag's r show.
+    heard.emplace_back();
     object.reset();
     EXPECT_EQ(heard, messages);
 }
 
 TEST(ShareDialogue, EndsAtUnlock) {
-    const auto share = [](const std::string& dialogue, std::vector<std::int32_t> messages) {
+    const auto share = [](const std::string& dialogue, std::vector<Messages> messages) {
         run<CSPostDevice>(dialogue, std::move(messages), &CSPostDevice::get_ShareMenu,
                           &CSPostDevice::put_ShareMenu);
     };
-    // Every share read sends 101, even a failing one; a write after a read sends 102, even a
-    // failing one; 103 closes a read-only dialogue at unlock or release; a write alone sends
-    // nothing, and a gone device gets no close.
-    share("ru", {101, 103});
-    share("rwu", {101, 102});
-    share("rWu", {101, 102});
-    share("Ru", {101, 103});
-    share("rr", {101, 101, 103});
-    share("rw", {101, 102});
-    share("wu", {});
-    share("u", {});
-    share("rg", {101});
+    // Every share read sends 101, even a failing one. A write itself sends nothing. After a read,
+    // the unlock or else the release sends 102 if a write was tried, even a failing one, and 103 if
+    // not. A write alone leaves nothing to close, and a gone device gets no close.
+    share("ru", {{101}, {103}, {}});
+    share("rwu", {{101}, {}, {102}, {}});
+    share("rWu", {{101}, {}, {102}, {}});
+    share("Ru", {{101}, {103}, {}});
+    share("rr", {{101}, {101}, {103}});
+    share("rw", {{101}, {}, {102}});
+    share("wu", {{}, {}, {}});
+    share("u", {{}, {}});
+    share("rg", {{101}, {}, {}});
+    share("rwg", {{101}, {}, {}, {}});
 }
 
 TEST(TagDialogue, EndsWithTheWrite) {
-    const auto tag = [](const std::string& dialogue, std::vector<std::int32_t> messages) {
+    const auto tag = [](const std::string& dialogue, std::vector<Messages> messages) {
         run<CTagDevice>(dialogue, std::move(messages), &CTagDevice::get_TagList,
                         &CTagDevice::put_TagList);
     };
-    // For tags a failed write sends nothing and leaves nothing to close, not even at unlock, and a
-    // write without a read still sends 202.
-    tag("ru", {201, 203});
-    tag("rwu", {201, 202});
-    tag("rWu", {201});
-    tag("Ru", {201, 203});
-    tag("r", {201, 203});
-    tag("wu", {202});
-    tag("Wu", {});
-    tag("rg", {201});
+    // For tags a successful write sends 202 itself, even without a read or after a failed write. A
+    // failed write sends nothing and leaves nothing to close, not even at unlock.
+    tag("ru", {{201}, {203}, {}});
+    tag("rwu", {{201}, {202}, {}, {}});
+    tag("rWu", {{201}, {}, {}, {}});
+    tag("rWw", {{201}, {}, {202}, {}});
+    tag("Ru", {{201}, {203}, {}});
+    tag("r", {{201}, {203}});
+    tag("wu", {{202}, {}, {}});
+    tag("Wu", {{}, {}, {}});
+    tag("rg", {{201}, {}, {}});
+    tag("rwg", {{201}, {202}, {}, {}});
 }
 
 }  // namespace
